The tests of the monthly sums leave several documented rules unchecked. They take sums from irrigation records alone, so a sum that ignored the record type would pass. Their expected sums have at most two decimals, so missing rounding would go unnoticed. No rainfall case tells a dry day from a day without data. Please cover the fertiliser sums, the rounding of a parcel's sum, a start date of zero or less with an end date given, the first month when the earliest record is stored last, and dry days. The existing checks must stay, and the program must not change.

The figures under test end up on the monthly notebook sheets, where a wrong sum looks as credible as a right one. The tests are therefore the place where each promise of `SumaTempOPC`, `MesPrimeraOPC` and `SumaLluvia` should be fixed with a value. Several of those promises have no case that could fail if they were broken, and I want to close the gaps I can pin down with certainty.

The first gap is the record type. The loop in `SumasDeUnaParcela` passes the literal "RIEGO" to `SumaTempOPC` for every case. If the function ignored its `tipo` argument, every one of those cases would still pass. The fertiliser sheet also reads other columns, DATO7 and DATO8, and the cases beside the loop sum DATO2. So I need sums over fertiliser records, and a sum for a type that the table does not hold.

The second gap is rounding. `SumaTempOPC` is documented to round to two decimals, with halves going to the even digit. The expected values for parcel `A` are 3.75, 1.5, 2.25 and 0, and none of them needs rounding. An unrounded sum would give exactly the same results. `MitadAlPar` exercises `RedondeaPar` directly, but that says nothing about whether the sum applies it, or whether it does so before or after adding.

For rounding I choose fractions that binary floating point holds exactly, so that the check concerns the rule and not representation noise. Parcel `C` gets 0,125 in March and 0,25 in April. March alone must give 0.12, where rounding halves up would give 0.13 and no rounding would give 0.125. The whole campaign adds up to 0.375 and must give 0.38, whereas rounding each record first would give 0.12 + 0.25 = 0.37. Two records thus separate the documented rule from three plausible mistakes.

The third gap is the start date. The declaration says that the whole campaign is summed when `desde` is 0 or less. The present row without dates has zeros for both limits, so it does not show what happens when an end date comes with it. With `desde` at 0 and `hasta` at 2024091, an implementation that still applied the end date would return 1.5, the March figure, instead of 3.75. I add that case and the same one with `desde` at -1. I also add a span over March and April, 2024061 to 2024121, which must give 3.75, to show that a real range can take in both records.

The existing table of cases is the natural home for those date rows, because its columns already describe them. The fertiliser sums do not fit there, since the whole loop works on one table built from irrigation records. Adding a type column would force a rebuild of `Z_TempOPC` inside the loop and make every row longer. Separate tests are easier to read, and each can add the records it needs without disturbing the counts that other tests take from the shared set.

Those separate tests would repeat the province, the municipality and the campaign in every call. I therefore put a small `Suma` helper next to `Cuenta`, with both date limits defaulting to 0. The existing loop can go through it as well, with the same arguments as today, so there is one way of asking for a sum. The helper only forwards to `SumaTempOPC`, and no expected value depends on any logic of its own.

In the fertiliser test the shared record of `A` holds 10 in DATO7 and 5,5 in DATO8. I add a second record of `A` with 2,5 and an empty DATO8, and one of `B` with 40 in DATO7 alone. The sums for `A` must be 12.5 and 5.5, those for `B` 40 and 0, and a span that starts at 2024105 must leave only 2.5 for `A`. After that, asking for irrigation must give 0. Once the table is rebuilt with irrigation records, asking for fertiliser over DATO2 must give 0 too, although the same column holds 3.75 for "RIEGO". This last check is the one that exposes an ignored type.

`MesPrimeraOPC` promises the month of the earliest record, which is not necessarily the first one stored. I add an irrigation record of `B` on day 45, 14 February, after the shared records are in place, and a fertiliser record on day 10. The irrigation table must answer 2, because the January record belongs to another type, and the fertiliser table must answer 1. The rain sheet works with irrigation records, so it must answer 2 as well, and its irrigation sum for `A` must still be 3.75. I avoid day 60 on purpose: whether it falls in February or March depends on the leap year, which is a different question from the order of the records.

In the rainfall test, day 70 has a row with no value and gives -1. Nothing there has a rainfall of zero, and yet zero and missing are the two values most easily confused. I add day 100 with 0.0. That day alone must give 0, and so must days 70 to 100, where a missing value stands beside a dry day. Day 100 lies outside the span from 61 to 91, so the existing expectation of -1 for that span still holds.

Three more spans complete the rainfall cases. Days 60 to 70 must give 3.0, because the missing value is skipped and does not spoil the sum. Days 41 to 60 have a value on both end days, 0.25 and 3.0, so their sum of 3.25 must round to 3.2. Losing either end would give a plainly different figure. The full year must give 4.0, which would become 13 if the 9.0 of 2023 leaked in.

I leave two things out. The declaration does not say whether the limits of `SumaTempOPC` include the end days themselves, so I write no check for a record that falls exactly on one. I also do not test a campaign argument that differs from the one the table was built for, since its meaning is not stated. All the new expectations come from the documented behaviour and from simple arithmetic on the stored values, so they should hold with the program as it stands.

@@ -43,6 +43,12 @@
         Recordset rs = bd.AbreStatic("SELECT COUNT(*) AS N FROM Z_TempOPC " + sql);
         return rs["N"].toInt();
     }
+    // Sum of a column for a parcel of 41-091 in the campaign 2024, from the table as last built.
+    // Without dates it takes the whole campaign.
+    float Suma(const QString& tipo, const QString& parcela, const QString& campo, int desde = 0, int hasta = 0)
+    {
+        return cua::SumaTempOPC(bd, tipo, "41", "091", parcela, 2024, desde, hasta, campo);
+    }
 };
 
 TEST_F(Sumas, TablaTemporalDeLaHojaYMesPrimero)
@@ -66,6 +72,24 @@
     EXPECT_EQ(Cuenta(""), 0);
 }
 
+TEST_F(Sumas, MesPrimeroEsElDelRegistroMasTemprano)
+{
+    // Both are stored after the records of SetUp, although their days come before them.
+    Opc(B, "RIEGO", 45, {{"DATO2", "1"}}, "r2");     // 14 February
+    Opc(A, "FERTILI", 10, {{"DATO7", "1"}}, "f2");   // 10 January
+    cua::CreaTempOPC(bd, "RIEGO", "CU1", 2024);
+    EXPECT_EQ(Cuenta(""), 7);
+    // The January record is of another type, so it does not count here.
+    EXPECT_EQ(cua::MesPrimeraOPC(bd), 2);
+    cua::CreaTempOPC(bd, "FERTILI", "CU1", 2024);
+    EXPECT_EQ(Cuenta(""), 2);
+    EXPECT_EQ(cua::MesPrimeraOPC(bd), 1);
+    // The rain sheet starts in the month of the first irrigation and can sum the irrigations.
+    cua::CreaTempOPC(bd, "LLUVIA", "CU1", 2024);
+    EXPECT_EQ(cua::MesPrimeraOPC(bd), 2);
+    EXPECT_FLOAT_EQ(Suma("RIEGO", A, "DATO2"), 3.75f);
+}
+
 TEST_F(Sumas, FalloAlCrearLaTablaSeAvisa)
 {
     mdlVariables::gNumDatoCuaderno = 99;   // no such parcel column
@@ -94,6 +118,10 @@
         {A, 2024061, 2024091, "DATO2", 1.5f},      // March
         {A, 2024092, 2024121, "DATO2", 2.25f},     // April
         {A, 2024200, 2024230, "DATO2", 0.0f},      // no record
+        {A, 2024061, 2024121, "DATO2", 3.75f},     // March and April together
+        // A first day of 0 or less means the whole campaign, whatever the last day is.
+        {A, 0, 2024091, "DATO2", 3.75f},
+        {A, -1, 2024091, "DATO2", 3.75f},
         {B, 0, 0, "DATO2", 10.0f},
         {"nada", 0, 0, "DATO2", 0.0f},
         {A, 0, 0, "NOEXISTE", 0.0f},               // error: 0 without a message
@@ -101,8 +129,38 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.parcela.toStdString() + " " + std::to_string(c.desde));
-        EXPECT_FLOAT_EQ(cua::SumaTempOPC(bd, "RIEGO", "41", "091", c.parcela, 2024, c.desde, c.hasta, c.campo), c.suma);
-    }
+        EXPECT_FLOAT_EQ(Suma("RIEGO", c.parcela, c.campo, c.desde, c.hasta), c.suma);
+    }
+}
+
+TEST_F(Sumas, SumasDelAbono)
+{
+    // f1 of A, stored by SetUp on day 100, holds 10 in DATO7 and 5,5 in DATO8.
+    Opc(A, "FERTILI", 110, {{"DATO7", "2,5"}, {"DATO8", ""}}, "f2");
+    Opc(B, "FERTILI", 105, {{"DATO7", "40"}}, "f1");
+    cua::CreaTempOPC(bd, "FERTILI", "CU1", 2024);
+    EXPECT_FLOAT_EQ(Suma("FERTILI", A, "DATO7"), 12.5f);
+    EXPECT_FLOAT_EQ(Suma("FERTILI", A, "DATO8"), 5.5f);
+    EXPECT_FLOAT_EQ(Suma("FERTILI", A, "DATO7", 2024105, 2024121), 2.5f);   // f2 alone
+    EXPECT_FLOAT_EQ(Suma("FERTILI", B, "DATO7"), 40.0f);
+    EXPECT_FLOAT_EQ(Suma("FERTILI", B, "DATO8"), 0.0f);
+    // A type that the table does not hold gives 0, even over a column that the other type fills.
+    EXPECT_FLOAT_EQ(Suma("RIEGO", A, "DATO2"), 0.0f);
+    cua::CreaTempOPC(bd, "RIEGO", "CU1", 2024);
+    EXPECT_FLOAT_EQ(Suma("RIEGO", A, "DATO2"), 3.75f);
+    EXPECT_FLOAT_EQ(Suma("FERTILI", A, "DATO2"), 0.0f);
+}
+
+TEST_F(Sumas, SumaRedondeadaADosDecimales)
+{
+    Parcela(C, "CU1", "03");
+    Opc(C, "RIEGO", 80, {{"DATO2", "0,125"}}, "r1");   // 20 March
+    Opc(C, "RIEGO", 100, {{"DATO2", "0,25"}}, "r2");   // 9 April
+    cua::CreaTempOPC(bd, "RIEGO", "CU1", 2024);
+    // A half goes to the even digit: 0.125 gives 0.12.
+    EXPECT_FLOAT_EQ(Suma("RIEGO", C, "DATO2", 2024061, 2024091), 0.12f);
+    // Rounding comes after adding: 0.375 gives 0.38, whereas rounding each record gives 0.37.
+    EXPECT_FLOAT_EQ(Suma("RIEGO", C, "DATO2"), 0.38f);
 }
 
 TEST(Redondeo, MitadAlPar)
@@ -130,6 +188,8 @@
     Dia("E1", 2024, 60, 3.0);    // 29 February 2024
     // The row exists but has no rainfall, so a span holding only this day must give -1, not 0.
     Dia("E1", 2024, 70, QVariant());
+    // A dry day does have a value, so a span holding only this day must give 0, not -1.
+    Dia("E1", 2024, 100, 0.0);
     Dia("E1", 2023, 10, 9.0);
     Dia("E'2", 2024, 10, 1.0);
     // Both end days are included, and -1 means no data. Rounding comes after adding: days 32 to 59
@@ -144,6 +204,11 @@
         {"E1", 2024, 32, 60, 3.8f},    // the leap day counts in February
         {"E1", 2024, 61, 91, -1.0f},   // no value in the span
         {"E1", 2024, 70, 70, -1.0f},   // a day without rainfall value
+        {"E1", 2024, 100, 100, 0.0f},  // a dry day
+        {"E1", 2024, 70, 100, 0.0f},   // a day without value and a dry one
+        {"E1", 2024, 60, 70, 3.0f},    // the day without value is skipped
+        {"E1", 2024, 41, 60, 3.2f},    // values on both end days: 3.25 -> 3.2
+        {"E1", 2024, 1, 366, 4.0f},    // the whole year, without the 9.0 of 2023
         {"E1", 2023, 1, 31, 9.0f},
         {"E9", 2024, 1, 366, -1.0f},
         {"E'2", 2024, 1, 31, 1.0f},
